The encoding tests promise more than they check. The comment over the generated novels says that UTF-8 text with faults is still told as UTF-8, but the loops there only try code page 949 text. Damaged UTF-8 is otherwise covered by one truncated ending.

Please cover damaged UTF-8 properly: generated text recognised whole and in pieces, its bytes kept and its first fault located on load, other truncated endings, a NUL after a fault, and the point where faults make a text code page 949. A wrong guess here garbles a reader's whole novel.

The comment above GeneratedNovelsKeepTheirEncoding makes two claims. The first is that code page 949 novels stay code page 949, whole and in pieces. The second is that the same words in UTF-8 with as many faults are UTF-8. The loop that ends the test expects Encoding::Cp949 for each novel it generates, and nothing after it tries UTF-8. The second claim is therefore a statement without a check.

The other place that deals with damaged UTF-8 is Utf8CutOffInsideALastCharacter, which loads kThreeLines followed by the two bytes ED 95. That is one fault, of one length, at the very end of a short text. A detector that tolerated only a truncated ending would pass it, although a file with stray bytes in the middle would then be read in the wrong encoding.

The rule to pin down is documented at resolveEncoding. Faulty text counts as UTF-8 when it has at least two valid multi-byte characters per faulty sequence, and fewer invalid bytes as UTF-8 than as code page 949. A byte-order mark decides for UTF-8 by itself. Each of these conditions deserves an input where that condition alone settles the answer.

For generated text, the obvious idea is to convert the code page 949 novels to UTF-8. That needs a code page 949 decoder in the test, and whether QStringDecoder offers one depends on how Qt is built. I prefer to draw lines from kThreeLines, which is already UTF-8. Each of its lines is three characters of three bytes plus CR LF, so a line starts at a multiple of 11 and its text is 9 bytes long.

These lines also make the outcome provable. Read as code page 949, "가나다" leaves its byte 80 invalid, while "라마바" and "사아자" each leave their last byte as a lead byte with no trail byte before the CR. So each line contributes three valid UTF-8 characters and exactly one invalid code page 949 byte. This agrees with the count of 3 that ForcedEncodingsAreCheckedToo already expects when kThreeLines is forced to code page 949.

The helper damagedUtf8 puts a fault alone on every eighth line: FF, 80, ED 95 or F0 9F 98. In each group of eight lines there are then 21 valid characters, at most three invalid bytes as UTF-8, and at least seven as code page 949. Both conditions hold with plenty of room, whichever lines and faults the generator draws. I take rng() modulo a small number instead of a standard distribution, because std::mt19937 gives the same sequence everywhere and the distributions do not.

The helper also records what it put in: the number of invalid bytes, the offset of the first and its line. The test can then compare detectEncoding's figures with known values instead of asking the program for its own answer. For the pieces I use 512 bytes, like the code page 949 novels. A piece may begin or end inside a character, which adds at most a few invalid bytes, while it still holds some forty undamaged lines. The margin therefore survives any starting offset.

Loading needs its own case, because the encoding also selects the load rules. Under the code page 949 rules a lead byte takes the next byte along, so the last byte of "라마바" would swallow a bare LF. Under the UTF-8 rules that LF is a line break. I load the damaged text with CR LF and with LF, and expect the same bytes with every break as CR LF. The offset of the first fault has to be the one in the file, so it differs between the two forms, while the line is 8 in both. I leave out files broken by a lone CR, since whether invalidLine counts those still has to be checked.

The limit on characters per fault can be hit exactly. kThreeLines has nine multi-byte characters. Four lines of FF need eight, so the text is UTF-8. Five need ten, so it is code page 949. In the second text the invalid bytes number 5 as UTF-8 and 8 as code page 949, so the other condition would still favour UTF-8 and only the ratio can reject it. The expected count of 8 also confirms that the check reports figures for the encoding actually chosen.

The comparison of invalid bytes needs a text that both encodings can read. "라마" is EB 9D BC EB A7 88, which is two UTF-8 characters and also three valid code page 949 pairs. Undamaged, it is UTF-8, because valid UTF-8 with a multi-byte character wins. With one FF line after it, two characters for one fault satisfy the ratio, but there is one invalid byte in either encoding. One is not fewer than one, so the result is code page 949, with the invalid byte at offset 8.

The byte-order mark is the remaining route. EF BB BF followed by B0 A1 has two bytes that are invalid as UTF-8 and would be a good code page 949 pair. The mark should still decide, with two invalid bytes counted from offset 3. This guards against applying the fault limits to a file that declares its encoding.

For truncated endings I turn the single case into a loop over ED, ED 95 and F0 9F 98. The three-byte ending is as tight as the two-byte one: kThreeLines with it has 3 invalid bytes as UTF-8 and 4 as code page 949, because F0 9F forms a pair and 98 is left over. It remains UTF-8 by one byte. The existing expectations on text, offset, line and nulAt all stay and now apply to each ending, with the count taken from the ending's length.

Two smaller combinations belong with the tests that already exist. A load that does not ask for the check should still recognise damaged UTF-8, yet report a count of 0. The present unasked case only forces code page 949, where nothing has to be detected. The NUL test likewise only uses code page 949. With kThreeLines, ED 95 and then a NUL and "tail", the text should end at offset 35 on line 4, and the two invalid bytes before the NUL should still be reported from offset 33.

Nothing in the program has to change for this, since each expected value follows from the documented rules and from byte counts I can work out by hand. The comments do need mending: the opening one should mention damaged text, and the one over the generated novels should describe the UTF-8 text that is really tried.

@@ -1,4 +1,5 @@
-// Reading a file in its encoding: what the load finds that the text cannot show, and UTF-16.
+// Reading a file in its encoding: what the load finds that the text cannot show, how damaged
+// UTF-8 is told from code page 949, and UTF-16.
 #include "testkit/novelgen.h"
 #include "files/encodedload.h"
 #include "tests/support/realfiles.h"
@@ -19,6 +20,36 @@
 // "가나다", "라마바", "사아자" on three CR LF lines.
 const QByteArray kThreeLines("\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\r\n\xEB\x9D\xBC\xEB\xA7\x88\xEB\xB0\x94\r\n"
                              "\xEC\x82\xAC\xEC\x95\x84\xEC\x9E\x90\r\n");
+
+// UTF-8 text with faults, and what the load is to find of them.
+struct DamagedText {
+    QByteArray bytes;
+    quill::InvalidBytes invalid;
+    std::size_t invalidLine = 0;
+};
+
+// The lines of kThreeLines at random, every eighth line a fault alone: a stray byte or a
+// character cut off. Each other line holds three characters and one byte that is invalid as
+// code page 949, so the text has fewer invalid bytes as UTF-8.
+DamagedText damagedUtf8(std::mt19937& rng, int lines, const QByteArray& lineBreak)
+{
+    static const QByteArray kFaults[] = {"\xFF", "\x80", "\xED\x95", "\xF0\x9F\x98"};
+    DamagedText damaged;
+    for (int line = 1; line <= lines; ++line) {
+        if (line % 8 != 0) {
+            damaged.bytes += kThreeLines.mid(qsizetype(rng() % 3) * 11, 9) + lineBreak;
+            continue;
+        }
+        const QByteArray& fault = kFaults[rng() % 4];
+        if (damaged.invalid.count == 0) {
+            damaged.invalid.first = std::size_t(damaged.bytes.size());
+            damaged.invalidLine = std::size_t(line);
+        }
+        damaged.invalid.count += std::size_t(fault.size());
+        damaged.bytes += fault + lineBreak;
+    }
+    return damaged;
+}
 
 class EncodedLoad : public testing::Test {
 protected:
@@ -33,16 +64,18 @@
     QTemporaryDir dir;
 };
 
-// A download cut off inside its last character: UTF-8 still, the two bytes kept and found.
+// A download cut off inside its last character: UTF-8 still, the bytes left of it kept and found.
 TEST_F(EncodedLoad, Utf8CutOffInsideALastCharacter)
 {
-    const files::EncodedText t = load(kThreeLines + "\xED\x95");
-    EXPECT_EQ(t.encoding, Encoding::Utf8);
-    EXPECT_EQ(t.text, kThreeLines + "\xED\x95");
-    EXPECT_EQ(t.invalid.count, 2u);
-    EXPECT_EQ(t.invalid.first, std::size_t(kThreeLines.size()));
-    EXPECT_EQ(t.invalidLine, 4u);
-    EXPECT_FALSE(t.nulAt);
+    for (const QByteArray& rest : {QByteArray("\xED"), QByteArray("\xED\x95"), QByteArray("\xF0\x9F\x98")}) {
+        const files::EncodedText t = load(kThreeLines + rest);
+        EXPECT_EQ(t.encoding, Encoding::Utf8) << rest.size();
+        EXPECT_EQ(t.text, kThreeLines + rest);
+        EXPECT_EQ(t.invalid.count, std::size_t(rest.size()));
+        EXPECT_EQ(t.invalid.first, std::size_t(kThreeLines.size()));
+        EXPECT_EQ(t.invalidLine, 4u);
+        EXPECT_FALSE(t.nulAt);
+    }
 }
 
 TEST_F(EncodedLoad, ForcedEncodingsAreCheckedToo)
@@ -57,6 +90,9 @@
     EXPECT_EQ(cp949.invalidLine, 3u);
     // Unasked, nothing is counted.
     EXPECT_EQ(load(kThreeLines, Encoding::Cp949, {}).invalid.count, 0u);
+    const files::EncodedText unasked = load(kThreeLines + "\xED\x95", Encoding::Auto, {});
+    EXPECT_EQ(unasked.encoding, Encoding::Utf8);
+    EXPECT_EQ(unasked.invalid.count, 0u);
 }
 
 TEST_F(EncodedLoad, TextAfterANulIsFoundAndLeftOut)
@@ -67,6 +103,14 @@
     EXPECT_EQ(*t.nulAt, 6u);
     EXPECT_EQ(t.nulLine, 3u);
     EXPECT_EQ(t.fileSize, 11u);
+    // In damaged UTF-8 the fault before the NUL is found as well.
+    const files::EncodedText utf8 = load(kThreeLines + "\xED\x95" + QByteArray("\0tail", 5));
+    EXPECT_EQ(utf8.encoding, Encoding::Utf8);
+    EXPECT_EQ(utf8.text, kThreeLines + "\xED\x95");
+    EXPECT_EQ(utf8.nulAt, std::optional<std::size_t>(35));
+    EXPECT_EQ(utf8.nulLine, 4u);
+    EXPECT_EQ(utf8.invalid.count, 2u);
+    EXPECT_EQ(utf8.invalid.first, 33u);
 }
 
 // UTF-16 with either byte order is read as its UTF-8 and written back the same way.
@@ -120,8 +164,47 @@
     }
 }
 
+// Damaged UTF-8 keeps every byte of its lines; a line break after a fault is still one.
+TEST_F(EncodedLoad, DamagedUtf8KeepsItsBytesAndLines)
+{
+    std::mt19937 rng(11);
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const DamagedText file = damagedUtf8(rng, 40, lineBreak);
+        const QByteArray text = QByteArray(file.bytes).replace("\r\n", "\n").replace("\n", "\r\n");
+        const files::EncodedText t = load(file.bytes);
+        EXPECT_EQ(t.encoding, Encoding::Utf8);
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.invalid.count, file.invalid.count);
+        EXPECT_EQ(t.invalid.first, file.invalid.first);
+        EXPECT_EQ(t.invalidLine, file.invalidLine);
+    }
+}
+
+// How many faults UTF-8 bears before the text is code page 949.
+TEST_F(EncodedLoad, FaultsDecideBetweenTheEncodings)
+{
+    // Two characters for each fault: nine bear four faults, not five.
+    const QByteArray fault("\xFF\r\n");
+    EXPECT_EQ(load(kThreeLines + fault.repeated(4)).encoding, Encoding::Utf8);
+    const files::EncodedText many = load(kThreeLines + fault.repeated(5));
+    EXPECT_EQ(many.encoding, Encoding::Cp949);
+    EXPECT_EQ(many.invalid.count, 8u);
+    // "라마" is valid in both encodings, so a fault counts the same in each.
+    const QByteArray both = kThreeLines.mid(11, 6) + "\r\n";
+    EXPECT_EQ(load(both).encoding, Encoding::Utf8);
+    const files::EncodedText even = load(both + fault);
+    EXPECT_EQ(even.encoding, Encoding::Cp949);
+    EXPECT_EQ(even.invalid.count, 1u);
+    EXPECT_EQ(even.invalid.first, 8u);
+    // A byte-order mark decides alone.
+    const files::EncodedText marked = load("\xEF\xBB\xBF\xB0\xA1\r\n");
+    EXPECT_EQ(marked.encoding, Encoding::Utf8);
+    EXPECT_EQ(marked.invalid.count, 2u);
+    EXPECT_EQ(marked.invalid.first, 3u);
+}
+
 // Generated code page 949 novels, also with the invalid bytes real files carry, stay code
-// page 949 whole and in pieces; the same words in UTF-8 with as many faults are UTF-8.
+// page 949 whole and in pieces; generated UTF-8 with a fault every eighth line stays UTF-8.
 TEST_F(EncodedLoad, GeneratedNovelsKeepTheirEncoding)
 {
     for (const std::uint32_t seed : {1u, 949u, 2024u}) {
@@ -138,6 +221,17 @@
                   Encoding::Cp949)
             << i;
     }
+    for (int i = 0; i < 20; ++i) {
+        const DamagedText novel = damagedUtf8(rng, 200, "\r\n");
+        const std::string bytes = novel.bytes.toStdString();
+        const quill::Detected whole = quill::detectEncoding(bytes, Encoding::Auto, true);
+        EXPECT_EQ(whole.encoding, Encoding::Utf8) << i;
+        EXPECT_EQ(whole.invalid.count, novel.invalid.count) << i;
+        EXPECT_EQ(whole.invalid.first, novel.invalid.first) << i;
+        for (std::size_t at = 0; at + 512 <= bytes.size(); at += 97)
+            ASSERT_EQ(quill::resolveEncoding(std::string_view(bytes).substr(at, 512), Encoding::Auto), Encoding::Utf8)
+                << i << " at " << at;
+    }
 }
 
 }  // namespace
